Opening a serial port on Linux leaves the driver's low-latency flag as it finds it, and that flag is normally off. USB serial adapters that honour it may then collect input for several milliseconds before handing it over, so a short reply at a high baud rate can wait longer in the adapter than it took on the line. Open should ask for low latency where the driver offers it, and Close should put the flag back if Open changed it. A line without this flag must open and work exactly as it does today.

Open records the descriptor and computes `charNs`, the time one character takes on the line, but it never asks the driver how soon received bytes are handed over. On Linux that is a separate driver setting, `ASYNC_LOW_LATENCY` in `serial_struct`, reached through `TIOCGSERIAL` and `TIOCSSERIAL`. As nothing here touches it, an adapter works with whatever was set before, which is normally off.

The cost shows in the arithmetic that Open already does. At 115200 baud, `charNs` is 86805, so a ten-byte reply is on the line for about 0.87 ms. A USB adapter with a common 16 ms latency timer can hold that reply many times longer than that. At 9600 baud, `charNs` is 1041666 and the same reply takes about 10.4 ms, so the hold matters less but still adds to it. A reader protocol is made of short requests and short replies, so this delay probably recurs on most commands.

No change to the waiting code in this class can recover that time, because the bytes have not reached the host yet. A shorter poll or an extra read call would only find an empty line more often. The adapter's timer can also be set through a sysfs attribute, but that means finding the attribute from the device path, it usually needs extra permissions, and it is specific to one driver family. The ioctl works on the descriptor already in hand and is the general Linux interface, so I use that.

I put the work in a helper, `SetLowLatency(fd, on)`, next to `SetUpLine`. It reads the driver's settings, returns false if the flag already has the wanted value, and otherwise changes that one flag and writes the structure back. Writing back exactly what was read apart from this flag matters, because drivers refuse most other changes from an unprivileged process. It then reads the settings again, in the same spirit as the read-back that the comment above `SetUpLine` describes for `tcsetattr`. Some drivers accept `TIOCSSERIAL` and ignore the flag, so a zero return alone proves little.

The boolean has one narrow meaning: this call changed the flag, so there is something to undo. Open stores it in a new `State` member, `lowLatencySet`, and Close turns the flag off only when that member is true. Take a line whose flags are 0 on opening. Today they stay 0 throughout. With the change they become 0x2000 in Open, the read-back confirms it, and Close returns them to 0. If the flags are already 0x2000 because an administrator chose that, the helper returns false, and the flag is still on after Close, just as it is now.

Low latency must not become a condition for opening. A pseudo-terminal has no `serial_struct` settings, so `TIOCGSERIAL` fails there, the helper returns false, and Open goes on to `kSucceed` as before. The same holds for a driver that refuses the write. I therefore do not put the call inside `SetUpLine`, where a false result makes Open close the descriptor and return `kOpenReader`. I call it only after that function has succeeded, when exclusive use is already established and another opener that respects the lock cannot be in the middle of changing the same setting.

In Close the flag has to be restored before the descriptor goes, and I do it before `TIOCNXCL` too, while the port is still held exclusively. If the adapter has been unplugged, the ioctl simply fails and closing continues. Close clears `lowLatencySet` as well, so the state agrees with a closed reader. The class leaves closing to its owner rather than to the destructor, so Close is the right place for this. A process that dies without calling Close leaves the flag on; the next Open then finds it already set and leaves it alone, which is harmless.

Portability needs some care. `<linux/serial.h>` exists only on Linux, while the rest of the transport relies on termios and ioctls that other Unix systems share. I guard both the include and the real helper with `__linux__`, and give other systems a version that returns false. Open and Close then read the same everywhere, with no conditionals in their bodies, and elsewhere behaviour is unchanged.

Callers should notice only timing. The port settings that Open accepts and the codes it returns stay as they are, and the bytes are the same. They may arrive in smaller groups, with more wake-ups for a long reply, and I accept that for quicker short ones. It should be checked that the read loop handles such groups well, though a slow line probably delivers them that way already.

A pseudo-terminal test can pin down the fallback: Open returns `kSucceed`, data passes, and the port can be closed and opened again. The flag itself needs a driver that supports it, so that check belongs on a machine with such an adapter. It should read `TIOCGSERIAL` before Open, while the port is open, and after Close, once starting with the flag off and once with it on. In both cases the last value should equal the first.

@@ -8,6 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +29,9 @@
     int fd = -1;
     // Nanoseconds one character (start, 8 data, stop bits) takes on the line.
     std::int64_t charNs = 0;
+    // Whether Open turned the driver's low-latency flag on; Close then turns
+    // it off again. False when the flag was on already or cannot be set.
+    bool lowLatencySet = false;
     // Set by Write and Purge: a reply takes a round trip, so the next Read
     // waits for input before its first read call instead of reading nothing.
     bool inputEmpty = false;
@@ -66,6 +73,38 @@
     const ReadPieces::Nanos ms = (until - now + 999'999) / 1'000'000;
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
+
+// Turns the driver's low-latency flag on or off. While it is off, a USB adapter
+// may collect input for some milliseconds (often 16) before handing it over, so
+// at the higher speeds a short reply can wait longer in the adapter than it
+// took on the line. Returns true only when this call changed the flag and the
+// change shows when read back; false means there is nothing to undo. A failure
+// is no reason to refuse the line: without the flag it works, only slower.
+#ifdef __linux__
+bool SetLowLatency(int fd, bool on) {
+    constexpr int kFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+    const int wanted = on ? kFlag : 0;
+
+    // A pty has no such settings and refuses this call.
+    serial_struct line{};
+    if (::ioctl(fd, TIOCGSERIAL, &line) != 0) return false;
+    // Already as wanted: whoever set it so keeps it so.
+    if ((line.flags & kFlag) == wanted) return false;
+
+    // Everything else goes back as it was read: drivers refuse most other
+    // changes to a process without privileges.
+    line.flags = (line.flags & ~kFlag) | wanted;
+    if (::ioctl(fd, TIOCSSERIAL, &line) != 0) return false;
+
+    // Some drivers accept the call and ignore the flag.
+    serial_struct back{};
+    if (::ioctl(fd, TIOCGSERIAL, &back) != 0) return false;
+    return (back.flags & kFlag) == wanted;
+}
+#else
+// The flag is Linux's own; elsewhere the line stays as the system has it.
+bool SetLowLatency(int, bool) { return false; }
+#endif
 
 // Exclusive use, raw 8N1 at the speed, reads that never block; then read back,
 // since tcsetattr reports success when any one of the changes took.
@@ -125,6 +164,9 @@
     }
     state_->fd = fd;
     state_->charNs = 10'000'000'000LL / setting;
+    // Only now that the line is held exclusively and set up; a line that
+    // cannot do it is opened all the same.
+    state_->lowLatencySet = SetLowLatency(fd, true);
     state_->heldAt = state_->heldEnd = 0;
     state_->requestGoneAt = 0;
     state_->inputEmpty = false;
@@ -247,6 +289,12 @@
 
 void ComReader::Close() {
     if (!IsOpen()) return;
+    // The driver may keep the flag after the last close, so put it back as
+    // Open found it, while the line is still held exclusively.
+    if (state_->lowLatencySet) {
+        SetLowLatency(state_->fd, false);
+        state_->lowLatencySet = false;
+    }
     // A pty keeps its exclusive flag while its other end is open; clear it so
     // a later opener is not refused for nothing.
     ::ioctl(state_->fd, TIOCNXCL);
